Contact names can contain line breaks and tabs, for example when they were pasted in. The tab bar's display-name procedures put such a name into "strCaption" exactly as it comes, so a label meant for one row carries breaks in it. Captions should always be a single line: a run of breaks or tabs inside the name reads as one space, and breaks at either end disappear. An actual name that holds nothing but breaks should count as missing, so that the listed name is used. Names without such characters must come out unchanged, and the display flags must not be affected.

ShowCaption is the shared body of the display-name procedures, and it stores the caption in two places. For NameSource::kCombined it hands the result of GetCombineName straight to SetStr. For the other two sources it picks a name from GetActualName or GetRawName and stores that. Neither path looks at the characters, so whatever is in the name reaches "strCaption" as it is.

The caption is a label for one item of a tab bar, which is probably drawn on a single row. A line feed or a tab in it has no sensible rendering there: the text is cut, wraps into the next item or shows a placeholder glyph, depending on the control. The names are probably typed or pasted by people, so I can't assume they are clean. The procedures that build the caption know that it is a label, so this is the right layer to make it one line. The name functions themselves serve other users, who may want the text as it was entered.

There is a second effect in the fallback. The test name.IsEmpty() decides whether kActual moves on to the raw name. An actual name that consists of a single line feed has length 1, so it is not empty, and the contact gets a caption with nothing readable in it even when a good listed name exists. If I clean the actual name before that test, the existing condition handles this case without a new branch.

I considered CKZStringW::Replace and Trim, which are already available. Replacing each character separately would turn a carriage return and line feed into two spaces, and I would need further passes to merge them. Trim would also strip ordinary spaces at the ends, which changes names that have no breaks at all. One pass that remembers whether a break is pending is shorter to reason about. It writes a space only when another character follows and something has already been written, so breaks at the start and the end vanish without a separate step.

The characters I treat as breaks are the contiguous range from tab to carriage return, which includes line feed, vertical tab and form feed, plus the next-line character 0x85 and the Unicode line and paragraph separators 0x2028 and 0x2029. Each of them is one wchar_t, so looking at one unit at a time is enough. Ordinary spaces are copied as they are, even next to a break, because a name without breaks has to come out identical to what is stored today.

Take an actual name of "Front\r\nDesk". Today the caption is that same text with both control characters in it. Afterwards the two characters form one run and the caption is "Front Desk". Take next an actual name of "\n" and a raw name of "Desk". Today the actual name passes as non-empty and the caption is "\n". Afterwards the cleaned name is empty, the raw name is taken, and the caption is "Desk". For the combined path, "Front\tDesk(10001)" becomes "Front Desk(10001)".

If the raw name also consists of breaks alone, the caption becomes the empty text, which is what a contact without a listed name already gives. I don't want to substitute the account number there, because that would change the result for contacts that simply have no name. The flag handling depends on the source and on the membership answer, not on the text, so bit 0 is set and cleared as before. The comment on the fallback says that kActual gets there only with an empty actual name, so it has to mention the new case too.

Tests should pin a run of mixed breaks becoming one space, breaks at both ends disappearing, and an actual name of breaks alone giving the listed name. A name with two consecutive ordinary spaces should be checked to stay exactly as it is, and the combined caption needs its own case because it is stored separately. It is also worth asserting *flags in one of these cases.

@@ -1,5 +1,8 @@
 // Util::UtilGFTbar: display-name procedures and the tab bar's options.
 #include "wrenutil/utilgftbar.h"
+
+#include <string>
+#include <utility>
 
 #include "common/include/utilcore.h"
 #include "include/utilwrencontactinfo.h"
@@ -18,9 +21,34 @@
 // Where a procedure's caption comes from and whether it asks membership.
 enum class NameSource { kCombined, kRaw, kActual };
 
+// Characters that a one-row caption can't show: tab, line feed, vertical tab, form feed and
+// carriage return (one contiguous range), next line, and the Unicode line and paragraph separators.
+bool IsRowBreak(wchar_t ch) {
+  return (ch >= L'\t' && ch <= L'\r') || ch == L'\x85' || ch == L'\x2028' || ch == L'\x2029';
+}
+
+// `text` on one row: each run of row breaks becomes one space, and runs at the start or the end are
+// dropped. Ordinary spaces are kept, so a text without row breaks comes back unchanged.
+CKZStringW ToSingleRow(const CKZStringW& text) {
+  std::wstring row;
+  row.reserve(text.str().size());
+  bool pending_break = false;
+  for (wchar_t ch : text.str()) {
+    if (IsRowBreak(ch)) {
+      pending_break = true;
+      continue;
+    }
+    // Nothing is written for a run until a character follows it, which drops a trailing run.
+    if (pending_break && !row.empty()) row += L' ';
+    pending_break = false;
+    row += ch;
+  }
+  return CKZStringW(std::move(row));
+}
+
 // Shared body of the three display-name procedures: `source` picks the caption text and whether
 // membership is asked, and `args_line` and `caption_line` are the assertion lines reported for
-// null arguments and for a caption record that can't be created.
+// null arguments and for a caption record that can't be created. The caption is always one row.
 void ShowCaption(NameSource source, int args_line, int caption_line, IKZData* item,
                  unsigned long* flags, IKZData** caption) {
   if (item == nullptr || flags == nullptr) {
@@ -38,7 +66,7 @@
 
   // The combined name never asks membership, so bit 0 is set whatever the contact is.
   if (source == NameSource::kCombined) {
-    (*caption)->SetStr(L"strCaption", Util::Contact::GetCombineName(uin));
+    (*caption)->SetStr(L"strCaption", ToSingleRow(Util::Contact::GetCombineName(uin)));
     *flags |= 1ul;
     return;
   }
@@ -50,9 +78,12 @@
     membership->IsOrgMember(uin, &member);
   }
   CKZStringW name;
-  if (source == NameSource::kActual) name = Util::WRENContactInfo::GetActualName(uin);
-  // kRaw always lands here; kActual lands here only when the actual name is empty.
-  if (name.IsEmpty()) name = Util::Contact::GetRawName(uin);
+  if (source == NameSource::kActual) {
+    name = ToSingleRow(Util::WRENContactInfo::GetActualName(uin));
+  }
+  // kRaw always lands here; kActual lands here only when the actual name is empty or holds nothing
+  // but row breaks.
+  if (name.IsEmpty()) name = ToSingleRow(Util::Contact::GetRawName(uin));
   (*caption)->SetStr(L"strCaption", name);
   // Only bit 0 changes: for a member, flags 0xF become 0xE; for an outsider, 0x2 becomes 0x3.
   if (member == 0) {
